The language fuzz target repeats itself. The constructor writes the default language file with its own open and write code, next to a helper that does the same job with a stricter check. The names of both language files are spelled out again at each use, once as a resource path and again as a load path, so the two forms can drift apart. The limit on collected texts also stands in two loop conditions. Each language file name, the file writing and the limit should be stated once, with the properties the target checks and its failure messages unchanged.

The target has to put language files where the application looks for them and then load them by the application's own names. At present these two steps are not connected. The bytes go to Resources + "/Language/Fuzz.xml", while LoadLanguage gets "Language\\Fuzz.xml". Both strings mean the same file, but nothing ties them together. If someone renames one of them, every input fails to load, the catch block finds the language unchanged, and the target returns quietly. A fuzz target that tests nothing and still looks healthy is the worst result here, so the name should exist once.

The default language has the same problem. The constructor writes "/Language/Chinese.xml", FuzzLanguage loads "Language\\Chinese.xml", and the check after a failed load compares LanguageFile() with a third spelling. The dmservices.h header already declares kDefaultLanguage with exactly the value "Language\\Chinese.xml", and this is the language that TDMServices falls back to. I use that constant rather than declare a local one, because the constructor writes this file precisely so that the module finds its default. The input file has no such constant, so I add kInputLanguage in the same form.

The file writing is duplicated too. The constructor opens chinese, calls FuzzFailure if that fails, writes without looking at the result, and closes the file. WriteLanguage opens its file and also compares the result of write with bytes.size(). One function can serve both uses, and the stricter one is the right one to keep. The only difference is that a short write of the default language now stops at once with "cannot write a file", where before the module would have started on a damaged file.

I make the writer a member of TLanguageFolders, since that struct owns Resources. Write takes the name in the application's form and derives the path from it by turning each backslash into a slash. For "Language\\Fuzz.xml" the path is Resources + "/Language/Fuzz.xml", the same path as the present code builds by hand. For kDefaultLanguage it is Resources + "/Language/Chinese.xml", again the same as now.

AppFolders::ResourcePath is an obvious alternative, because it converts stored separators itself. I decide against it, as it depends on the overrides being set at that moment. The constructor writes the default language before it calls Use(), so I would have to change that order as well. Building the path from Resources keeps the writer independent of global state that other targets of the same program also change.

Writing the input file and then loading it happens twice in FuzzLanguage, first for the raw input and then for the saved document. Load does both steps under the one name. This moves the write inside the try blocks, which deserves a check. FuzzFailure is declared noreturn and aborts instead of throwing, so a failed write cannot be mistaken for a language that does not load. The QFile is local to Write, so it is closed before LoadLanguage opens the file.

In Texts the number 5000 appears in the outer and the inner loop condition, and both must agree for the limit to work. I name it kMaxTexts and return from the inner loop as soon as the vector reaches that size. Checking before each emplace_back would also give the same texts, but the outer loop would then walk any empty groups that follow a full result. Checking straight after the insertion stops at the same point as the present conditions.

Take a document with two groups of 3000 children each. Today the first group gives 3000 entries, the second stops after 2000 more, and the outer condition then ends the walk at 5000. With the single check, the 2000th child of the second group brings the size to 5000 and the function returns the same entries in the same order. A document with one group a and one child b gives the single path "a/b" in both versions, because the limit is never reached. The comment above Texts says "every" path, which is already untrue for large documents, so it should mention the limit.

For an input such as the bytes "abc", which are no XML document, LoadLanguage should fail with an Exception. The catch block then compares the XML with before and LanguageFile() with the default name, as it does now. For an input that loads, the saved bytes go through the same Load call. A failure there still reports "a saved language does not load: " with the message and the saved bytes.

No new test is needed, since the seeds that the test build replays already run this target. What they should confirm is that inputs still reach the round trip, which depends on the written path and the loaded name meaning the same file. I leave the mkpath call for the "/Language" folder as it is. It creates the folder that both names share, and deriving it from a file name would add code without removing any repetition worth the trouble.

@@ -14,6 +14,11 @@
 namespace tavrino::fuzz {
 namespace {
 
+// The language file that holds the input, named as the application names kDefaultLanguage.
+constexpr const char* kInputLanguage = "Language\\Fuzz.xml";
+// More texts than this of one language are not looked at.
+constexpr std::size_t kMaxTexts = 5000;
+
 struct TLanguageFolders {
   QTemporaryDir Root;
   QString Resources = Root.filePath(QStringLiteral("res"));
@@ -21,10 +26,8 @@
   TLanguageFolders() {
     QDir().mkpath(Resources + QStringLiteral("/Language"));
     // The default language the module starts with: a small one of its own.
-    QFile chinese(Resources + QStringLiteral("/Language/Chinese.xml"));
-    if (!chinese.open(QIODevice::WriteOnly)) FuzzFailure("cannot write a file");
-    chinese.write(QString::fromUtf8("<Message 名称=\"中文\"><提示框><警告>警告</警告></提示框></Message>").toUtf8());
-    chinese.close();
+    Write(kDefaultLanguage,
+          QString::fromUtf8("<Message 名称=\"中文\"><提示框><警告>警告</警告></提示框></Message>").toUtf8());
     Use();
     DM = std::make_unique<TDMServices>(Root.filePath(QStringLiteral("config/tavrino.ini")));
   }
@@ -32,22 +35,28 @@
   void Use() const {
     AppFolders::SetOverrides(Resources, Root.filePath(QStringLiteral("data")), Root.filePath(QStringLiteral("config")));
   }
+  // Writes a resource file under the name the application loads it by, with "\" separators.
+  void Write(const char* name, const QByteArray& bytes) const {
+    QFile f(Resources + u'/' + QString::fromLatin1(name).replace(u'\\', u'/'));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) FuzzFailure("cannot write a file");
+  }
+  // Loads bytes as a language the way the application does: from a file of the resource folder.
+  void Load(const QByteArray& bytes) const {
+    Write(kInputLanguage, bytes);
+    DM->LoadLanguage(QString::fromLatin1(kInputLanguage));
+  }
 };
 
-void WriteLanguage(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) FuzzFailure("cannot write a file");
-}
-
-// Every "group/key" path of the language and its text, in document order.
+// Every "group/key" path of the language and its text, in document order, up to kMaxTexts of them.
 std::vector<std::pair<QString, QString>> Texts(const TDMServices& dm) {
   std::vector<std::pair<QString, QString>> texts;
   const IFreeNode& root = dm.Language;
-  for (int i = 0; i < root->ChildCount() && texts.size() < 5000; ++i) {
+  for (int i = 0; i < root->ChildCount(); ++i) {
     const IFreeNode group = root->ChildNodes(i);
-    for (int j = 0; j < group->ChildCount() && texts.size() < 5000; ++j) {
+    for (int j = 0; j < group->ChildCount(); ++j) {
       const QString path = group->NodeName() + u'/' + group->ChildNodes(j)->NodeName();
       texts.emplace_back(path, dm.Text(path));
+      if (texts.size() == kMaxTexts) return texts;
     }
   }
   return texts;
@@ -57,14 +66,12 @@
   static TLanguageFolders folders;
   folders.Use();
   TDMServices& dm = *folders.DM;
-  dm.LoadLanguage(QStringLiteral("Language\\Chinese.xml"));
+  dm.LoadLanguage(QString::fromLatin1(kDefaultLanguage));
   const QString before = dm.Language->XML();
-  const QString file = folders.Resources + QStringLiteral("/Language/Fuzz.xml");
-  WriteLanguage(file, data.toByteArray());
   try {
-    dm.LoadLanguage(QStringLiteral("Language\\Fuzz.xml"));
+    folders.Load(data.toByteArray());
   } catch (const Exception&) {
-    if (dm.Language->XML() != before || dm.LanguageFile() != QLatin1String("Language\\Chinese.xml"))
+    if (dm.Language->XML() != before || dm.LanguageFile() != QLatin1String(kDefaultLanguage))
       FuzzFailure("a language that does not load changes the language in use");
     return;
   }
@@ -77,9 +84,8 @@
   QBuffer saved;
   saved.open(QIODevice::WriteOnly);
   dm.Language->SaveToStream(saved);
-  WriteLanguage(file, saved.data());
   try {
-    dm.LoadLanguage(QStringLiteral("Language\\Fuzz.xml"));
+    folders.Load(saved.data());
   } catch (const Exception& e) {
     FuzzFailure(qPrintable(QStringLiteral("a saved language does not load: ") + e.Message()), saved.data());
   }
